The signature tests hold SM2 checks to the exact DER of {r, s}, but the encoding cases only distort the SEQUENCE and r. A sloppy encoding of s, an extra element after s, or an INTEGER missing its sign byte would go unnoticed.

Please cover s as thoroughly as r. The same encodings should also be tried in chain verification, on copied digest-verify contexts and on the SM2 test curve. Signatures the extension makes for digests, data, certificates and CRLs should be shown to be that exact DER too. All existing checks must stay.

The rule at stake is in the comment at the top of the file: a signature verifies only as the exact DER of {r, s}. The table kEncodings is what tests it. Each row turns a valid signature into another byte string, and the flag der says whether the result must still verify. The test loops run the rows through the roads, comparing the extension's answer with the stock library's.

The distortions that touch a number all touch r. One row writes the length of r in the long form and one pads r with 00. Neither has a counterpart for s. The reason is probably convenience: r starts at the fixed offset 4, so those rows can be written with s[1], s[3] and fixed iterators, whereas s starts wherever r ends. A decoder that is strict about the first INTEGER and lax about the second would pass all of these rows.

A concrete signature shows the gap. Suppose it begins 30 45 02 21 00, so r takes 33 content bytes including its sign byte, and s takes 32. The present padding row gives 30 46 02 22 00 00 and so on, with s left alone. With the matching row for s, the same signature also becomes 30 46, then r unchanged, then 02 21 00 and the 32 bytes of s. That input must give 0 through the extension, and today no row produces it.

I could add the s rows with more offset arithmetic, such as s[5 + s[3]], but that is hard to read and easy to get wrong. A mistake there would also be silent, because a row that expects refusal is satisfied by any garbage. I prefer to cut the signature into the content bytes of r and s once, and to build each variant from tag, length and content. The two existing r rows move onto the same helpers and produce the same bytes as before.

Because refusal proves so little about a helper, I want a positive control as well. A row that takes the signature apart and rebuilds it unchanged expects der to be true. If the splitting or the length computation is wrong, that row fails on the stock library too, and the refusals of the neighbouring rows can no longer be mistaken for evidence.

Two structural cases belong with these. One is a third INTEGER inside the SEQUENCE, which differs from trailing bytes because the outer length covers it. The other is the SET tag 31 in place of 30. Neither is strictly something a BER decoder reads as the same value, so the comment on Encoding has to speak of a lenient decoder instead. Short-form lengths remain sufficient, since r and s take at most 35 bytes each with their headers, and the third INTEGER adds 3, which stays far below 128.

One encoding does not fit the table. A number with its top bit set carries a leading 00, and dropping it makes the INTEGER negative, while an unsigned reader still sees the same number. Whether a given signature has such a byte is a matter of chance, so a fixed fixture cannot be relied on. I therefore sign the shared digest with the stock library until the wanted half starts with 00. The chance is roughly one in two per attempt, so 64 attempts are ample. The intact signature must verify, and the shortened one must give 0 from the extension and anything but 1 from the stock library.

The variants for signatures that do not verify have a similar tilt: there is a row for r = 0 and none for s = 0. I add that one, and one with r and s swapped. Both are well-formed DER, so they reach the arithmetic instead of being stopped by the decoder, and the swapped one shows that the two numbers are not interchangeable. They are subject to the same expectations on the error queue as the rows beside them.

Next is where the rows are applied. Chain verification is worth its own loop, since applications see its result and not that of X509_verify. With the CA as trust anchor, a leaf whose signature is the DER must give 1 with X509_V_OK, and any other encoding must give 0 with X509_V_ERR_CERT_SIGNATURE_FAILURE. VerifyChain returns that pair already, so the comparison is direct.

The copied digest-verify context currently sees just the valid signature and one with a flipped bit. Feeding it the whole table costs nothing in set-up, because each round already starts from a fresh copy of the copy. The valid signature is the row "as made" and the flipped bit stays as a named entry, so both present checks survive.

For the agreement between X509_verify and sm_x509_verify, the present loop tries the certificate and a flipped copy. The header of verify_signed_item promises the exact-DER rule for both the SM2 curve and the SM2 test curve, so I run the table for those two rows and expect 1 or 0 from both functions. I leave P-256 out of that loop on purpose. Its signatures go to the library's own ECDSA code, and whether a malformed one gives 0 or a negative value there is not this extension's rule to pin down.

The last part is the signing side. A strict reader is only useful if the writer obeys the same rule. I take EVP_PKEY_sign, EVP_DigestSign, the update-and-final form, X509_sign and X509_CRL_sign, and have the stock library check each result, with the default identity for all but the bare digest of EVP_PKEY_sign. I also read the signature back with sm2_signature_from_der and require the library's encoding of it to be the same bytes. Eight signatures per road give the lengths of r and s a chance to vary, although no single run guarantees each combination.

The CRL case needs a CRL signed through the library, which the test for unused bits already builds in a lambda: duplicate the shared CRL, call X509_CRL_sign, and round-trip it through DER. I move that into a function beside LibrarySigned and let both tests call it. The unused-bits test keeps the same steps and the same expectation that signing returns more than 0.

None of this asks for a change in the extension. The expectations follow from the header comments, which say that sm2_signature_from_der returns null for any bytes other than the DER and that ec_sm2_pkey_check gives 0 for a signature that does not verify. The table is probably also used where the slots are tested directly, and the new rows are valid there as well, since der keeps its meaning. If one of them fails, it points at a real departure from the documented rule.

@@ -1,7 +1,8 @@
 // SM2 signatures through every public road, beside the stock library on the
-// same bytes: a signature verifies only as the exact DER of {r, s}; one that
-// does not verify gives 0; SM2 signs and checks 32-byte digests only; the
-// library's certificate check and verify_signed_item agree.
+// same bytes: a signature verifies only as the exact DER of {r, s}, and the
+// signing roads write just that; one that does not verify gives 0; SM2 signs
+// and checks 32-byte digests only; the library's certificate check and
+// verify_signed_item agree.
 #include <gtest/gtest.h>
 #include <openssl/core_dispatch.h>
 #include <openssl/core_names.h>
@@ -42,7 +43,32 @@
   return out;
 }
 
-// One signature written in the ways a BER decoder reads as the same {r, s}.
+// The content bytes of the two INTEGERs of a signature.
+struct Parts {
+  Bytes r, s;
+};
+
+// Cuts up a DER signature 30 L 02 Lr r 02 Ls s with short-form lengths.
+Parts Split(const Bytes& sig) {
+  const auto r = sig.begin() + 4;
+  const auto s = r + sig[3] + 2;
+  return {Bytes(r, r + sig[3]), Bytes(s, sig.end())};
+}
+
+// One element with its length in the short form, and in the long form 81 L
+// (content shorter than 128 bytes).
+Bytes Tlv(uint8_t tag, const Bytes& content) {
+  return Cat({tag, static_cast<uint8_t>(content.size())}, content);
+}
+Bytes LongTlv(uint8_t tag, const Bytes& content) {
+  return Cat({tag, 0x81, static_cast<uint8_t>(content.size())}, content);
+}
+
+// The SEQUENCE of two INTEGERs with exactly these content bytes.
+Bytes Joined(const Parts& p) { return Tlv(0x30, Cat(Tlv(0x02, p.r), Tlv(0x02, p.s))); }
+
+// One signature written in ways that a lenient decoder could read as the same
+// {r, s}.
 struct Encoding {
   const char* name;
   bool der;
@@ -62,20 +88,42 @@
      [](const Bytes& s) {
        return Cat({0x30, 0x81, s[1]}, Bytes(s.begin() + 2, s.end()));
      }},
+    // The control of the rows made from parts: taken apart and put together.
+    {"rebuilt from its parts", true, [](const Bytes& sig) { return Joined(Split(sig)); }},
     {"long-form length of r", false,
-     [](const Bytes& s) {
-       return Cat({0x30, static_cast<uint8_t>(s[1] + 1), 0x02, 0x81},
-                  Bytes(s.begin() + 3, s.end()));
+     [](const Bytes& sig) {
+       const Parts p = Split(sig);
+       return Tlv(0x30, Cat(LongTlv(0x02, p.r), Tlv(0x02, p.s)));
+     }},
+    {"long-form length of s", false,
+     [](const Bytes& sig) {
+       const Parts p = Split(sig);
+       return Tlv(0x30, Cat(Tlv(0x02, p.r), LongTlv(0x02, p.s)));
      }},
     {"BER indefinite length", false,
      [](const Bytes& s) {
        return Cat(Cat({0x30, 0x80}, Bytes(s.begin() + 2, s.end())), {0, 0});
      }},
     {"r padded with 00", false,
-     [](const Bytes& s) {
-       return Cat(
-           {0x30, static_cast<uint8_t>(s[1] + 1), 0x02, static_cast<uint8_t>(s[3] + 1), 0x00},
-           Bytes(s.begin() + 4, s.end()));
+     [](const Bytes& sig) {
+       const Parts p = Split(sig);
+       return Joined({Cat({0x00}, p.r), p.s});
+     }},
+    {"s padded with 00", false,
+     [](const Bytes& sig) {
+       const Parts p = Split(sig);
+       return Joined({p.r, Cat({0x00}, p.s)});
+     }},
+    {"a third INTEGER in the SEQUENCE", false,
+     [](const Bytes& sig) {
+       const Parts p = Split(sig);
+       return Tlv(0x30, Cat(Cat(Tlv(0x02, p.r), Tlv(0x02, p.s)), Tlv(0x02, {0x01})));
+     }},
+    {"SET in place of SEQUENCE", false,
+     [](const Bytes& sig) {
+       Bytes set = sig;
+       set[0] = 0x31;
+       return set;
      }},
 };
 
@@ -311,6 +359,41 @@
       ERR_clear_error();
     }
   }
+  // Chain verification of the leaf with the same encodings.
+  for (const Encoding& encoding : kEncodings) {
+    SCOPED_TRACE(testing::Message() << "X509_verify_cert, " << encoding.name);
+    const Cert leaf = LeafWith(encoding.make(Shared().leafSig), false);
+    EXPECT_EQ(VerifyChain(leaf.get(), Shared().ca.get()),
+              encoding.der ? std::make_pair(1, X509_V_OK)
+                           : std::make_pair(0, X509_V_ERR_CERT_SIGNATURE_FAILURE));
+    ERR_clear_error();
+  }
+}
+
+// A number whose top bit is set starts with a byte 00 in DER. Without that
+// byte the INTEGER is negative, though an unsigned reader would still find
+// the same number in it.
+TEST_F(SignatureRoadTest, AnIntegerWithoutItsSignByteIsRefused) {
+  const Bytes& digest = Shared().digest;
+  for (bool ofR : {true, false}) {
+    SCOPED_TRACE(ofR ? "r" : "s");
+    Bytes sig;
+    Parts parts;
+    Bytes& half = ofR ? parts.r : parts.s;
+    // About every second signature has the byte: sign until one does.
+    for (int attempt = 0; attempt < 64 && (half.empty() || half[0] != 0x00); ++attempt) {
+      sig = Sign(key(), digest, kStock);
+      ASSERT_FALSE(sig.empty());
+      parts = Split(sig);
+    }
+    ASSERT_EQ(half[0], 0x00) << "no signature with a sign byte in 64";
+    EXPECT_EQ(Verify(key(), sig, digest, nullptr), 1);
+    half.erase(half.begin());
+    const Bytes negative = Joined(parts);
+    EXPECT_NE(Verify(key(), negative, digest, kStock), 1) << "the stock library";
+    EXPECT_EQ(Verify(key(), negative, digest, nullptr), 0);
+    ERR_clear_error();
+  }
 }
 
 TEST_F(SignatureRoadTest, ASignatureThatDoesNotVerifyGivesZero) {
@@ -327,6 +410,16 @@
       {"r = 0",
        [](const Bytes& v) {
          return WithNumbers(v, [](BIGNUM* r, BIGNUM*, const BIGNUM*) { BN_zero(r); });
+       },
+       false, false},
+      {"s = 0",
+       [](const Bytes& v) {
+         return WithNumbers(v, [](BIGNUM*, BIGNUM* s, const BIGNUM*) { BN_zero(s); });
+       },
+       false, false},
+      {"r and s swapped",
+       [](const Bytes& v) {
+         return WithNumbers(v, [](BIGNUM* r, BIGNUM* s, const BIGNUM*) { BN_swap(r, s); });
        },
        false, false},
       {"r + s = n",
@@ -451,11 +544,22 @@
   MdCtx copy(EVP_MD_CTX_new());
   ASSERT_EQ(EVP_MD_CTX_copy_ex(copy.get(), original.get()), 1);
   original.reset();
-  for (const Bytes& s : {sig, FlipLastBit(sig)}) {
+  struct Check {
+    const char* name;
+    Bytes sig;
+    int expected;
+  };
+  std::vector<Check> checks = {{"flipped bit", FlipLastBit(sig), 0}};
+  for (const Encoding& encoding : kEncodings) {
+    checks.push_back({encoding.name, encoding.make(sig), encoding.der ? 1 : 0});
+  }
+  for (const Check& check : checks) {
+    SCOPED_TRACE(check.name);
     MdCtx again(EVP_MD_CTX_new());
     ASSERT_EQ(EVP_MD_CTX_copy_ex(again.get(), copy.get()), 1);
     ASSERT_EQ(EVP_DigestVerifyUpdate(again.get(), data.data(), data.size()), 1);
-    EXPECT_EQ(EVP_DigestVerifyFinal(again.get(), s.data(), s.size()), s == sig ? 1 : 0);
+    EXPECT_EQ(EVP_DigestVerifyFinal(again.get(), check.sig.data(), check.sig.size()),
+              check.expected);
   }
 }
 
@@ -599,6 +703,72 @@
   return FromDer(Der(cert.get()));
 }
 
+// The shared CRL signed anew by issuer through the library.
+Crl LibrarySignedCrl(EVP_PKEY* issuer, const EVP_MD* md) {
+  Crl crl(X509_CRL_dup(Shared().crl.get()));
+  EXPECT_GT(X509_CRL_sign(crl.get(), issuer, md), 0);
+  return CrlFromDer(Der(crl.get()));
+}
+
+// What the signing roads write is the DER that the checks ask for: the stock
+// library verifies it, and reading it and encoding it again gives the same
+// bytes.
+TEST_F(SignatureRoadTest, TheSigningRoadsWriteTheExactDer) {
+  const RoadPki& pki = Shared();
+  using Made = std::pair<Bytes, int>;  // a signature, the stock library's answer to it
+  const struct {
+    const char* name;
+    std::function<Made()> make;
+  } roads[] = {
+      {"EVP_PKEY_sign",
+       [&] {
+         const Bytes sig = Sign(key(), pki.digest, nullptr);
+         return Made(sig, Verify(key(), sig, pki.digest, kStock));
+       }},
+      {"EVP_DigestSign",
+       [&] {
+         const Bytes sig = DigestSign(key(), pki.data, nullptr, nullptr);
+         return Made(sig, DigestVerify(key(), sig, pki.data, kStock, &kDefaultId));
+       }},
+      {"EVP_DigestSignUpdate and Final",
+       [&] {
+         MdCtx md(EVP_MD_CTX_new());
+         Bytes sig(72);
+         size_t len = sig.size();
+         if (EVP_DigestSignInit_ex(md.get(), nullptr, "SM3", nullptr, nullptr, key(), nullptr) !=
+                 1 ||
+             EVP_DigestSignUpdate(md.get(), pki.data.data(), 3) != 1 ||
+             EVP_DigestSignUpdate(md.get(), pki.data.data() + 3, pki.data.size() - 3) != 1 ||
+             EVP_DigestSignFinal(md.get(), sig.data(), &len) != 1) {
+           return Made(Bytes{}, -100);
+         }
+         sig.resize(len);
+         return Made(sig, DigestVerify(key(), sig, pki.data, kStock, &kDefaultId));
+       }},
+      {"X509_sign",
+       [&] {
+         const Cert cert = LibrarySigned(key(), EVP_sm3());
+         return Made(SignatureOf(cert.get()), StockCertVerify(cert.get(), key()));
+       }},
+      {"X509_CRL_sign",
+       [&] {
+         const Crl crl = LibrarySignedCrl(key(), EVP_sm3());
+         return Made(SignatureOf(crl.get()), StockCrlVerify(crl.get(), key()));
+       }},
+  };
+  for (const auto& road : roads) {
+    SCOPED_TRACE(road.name);
+    // Several of each: the lengths of r and s differ between signatures.
+    for (int i = 0; i < 8; ++i) {
+      const auto [sig, stock] = road.make();
+      EXPECT_EQ(stock, 1) << "the stock library";
+      const tovel::UniquePtr<ECDSA_SIG> decoded(sm2_signature_from_der(sig.data(), sig.size()));
+      ASSERT_NE(decoded, nullptr);
+      EXPECT_EQ(Encoded(i2d_ECDSA_SIG, decoded.get()), sig);
+    }
+  }
+}
+
 TEST_F(SignatureRoadTest, TheLibrarysCheckAndVerifySignedItemAgree) {
   Pkey testCurve = NewTestCurveKey();
   Pkey p256(EVP_PKEY_Q_keygen(nullptr, kStock, "EC", "P-256"));
@@ -634,6 +804,19 @@
       EXPECT_EQ(sm_x509_verify(cert, row.issuer), library);
       ERR_clear_error();
     }
+    // Both SM2 curves take the exact DER only. A P-256 signature is checked by
+    // the library's own ECDSA code, whose answers are not the extension's.
+    if (row.expected != 1 || row.issuer == p256.get()) continue;
+    const Bytes sig = SignatureOf(row.cert.get());
+    for (const Encoding& encoding : kEncodings) {
+      SCOPED_TRACE(encoding.name);
+      const Cert written = WithSignature(row.cert.get(), encoding.make(sig));
+      const int library = X509_verify(written.get(), row.issuer);
+      ERR_clear_error();
+      EXPECT_EQ(library, encoding.der ? 1 : 0);
+      EXPECT_EQ(sm_x509_verify(written.get(), row.issuer), library);
+      ERR_clear_error();
+    }
   }
   // On the test curve neither road hashes a Z: the signature is SM2 of
   // SM3(signed part) alone.
@@ -674,11 +857,7 @@
     SCOPED_TRACE(issuer == key() ? "SM2 issuer" : "P-256 issuer");
     const EVP_MD* md = issuer == key() ? EVP_sm3() : EVP_sha256();
     const Cert cert = SignedEndingInZeroBit<X509>([&] { return LibrarySigned(issuer, md); });
-    const Crl crl = SignedEndingInZeroBit<X509_CRL>([&] {
-      Crl made(X509_CRL_dup(Shared().crl.get()));
-      EXPECT_GT(X509_CRL_sign(made.get(), issuer, md), 0);
-      return CrlFromDer(Der(made.get()));
-    });
+    const Crl crl = SignedEndingInZeroBit<X509_CRL>([&] { return LibrarySignedCrl(issuer, md); });
     ASSERT_TRUE(cert && crl);
     ASSERT_EQ(X509_verify(cert.get(), issuer), 1);
     ASSERT_EQ(X509_CRL_verify(crl.get(), issuer), 1);
